When TPrivateBus fails to start, FailureReason() says little more than which step failed. A dbus-daemon that exits at once, is killed, or hangs for ten seconds always gives "dbus-daemon did not start", and its own complaints go to daemon.log in a temporary folder that does not outlive the object. Failed system calls lose their error text, an unwritten configuration goes unnoticed, and an unusable temporary directory throws out of the constructor. A failed start should explain itself in FailureReason(), so that a test failure on a build machine can be understood from its output. The existing wording should stay as the beginning of each message.

TPrivateBus reports trouble through FFailureReason, and tests are expected to stream FailureReason() into their assertion. For a test that fails on a remote machine, that string is probably the only evidence left, so it has to carry the cause as well as the name of the step.

The weakest place is the end of the constructor. The loop waits until a newline arrives, the deadline passes, or read returns zero or less. After that, a missing newline leads to the single text "dbus-daemon did not start". A child whose execv failed, a daemon that rejected its configuration, a daemon killed by a signal and a daemon that hung all look the same.

The information does exist at that moment. The child's stderr goes to daemon.log, and its wait status is available from waitpid. Both are lost, because the destructor discards the status by passing nullptr to waitpid and then removes FFolder, which contains the log. The constructor therefore has to collect them before it returns.

I first need to know why the loop ended. I record in a Closed flag that read returned zero or less. If the flag is still false and there is no newline, the deadline passed, and the message says that no address came within 10 seconds. The limit becomes a constant, StartLimit, so the wait and the message cannot disagree about the number.

If the pipe closed, the child is most likely exiting. A single waitpid with WNOHANG is not reliable here, because the kernel closes a process's descriptors before the process becomes collectable, so the parent can see the end of the pipe a moment too early. A blocking waitpid is not safe either, since a child could close the pipe and keep running. EndsWithin therefore polls every 10 milliseconds for at most one second. If it gets no status, the message only says that the pipe closed without a whole address, and makes no claim about the process.

Collecting the child in the constructor has a consequence for the destructor, which sends SIGTERM to FProcess and waits for it when FProcess is positive. Once a pid has been collected, the system may give it to another process, so signalling it later would be wrong. I set FProcess to -1 right after a successful collection, and the destructor's existing check then skips it. In the other two cases FProcess keeps its value, and the destructor stops the daemon as it does today.

Take a daemon that writes a complaint to stderr and exits with status 1. Today the reason is "dbus-daemon did not start". With the new lines it is "dbus-daemon did not start: exit status 1", followed by a line break and the complaint. For a daemon killed by signal 9 with an empty log, the reason becomes "dbus-daemon did not start: ended by signal 9", with nothing after it.

Exit status 127 needs careful wording. The child uses it when execv fails, but the dynamic loader commonly exits with the same number when a shared library is missing. I therefore say that the program could not be run, which is true in both cases, and I do not claim that execv failed. In the loader's case its message has gone to stderr, so the log text names the library.

The log could be long, so I keep only its last 2000 bytes, after trimming the trailing line breaks. The end is the useful part, because a fatal message is normally the last thing a program writes. The excerpt may begin in the middle of a line, which I accept for a diagnostic text. Sending the daemon's stderr straight to the test's own output would be simpler, but the comment in the child says that those complaints are not the test's, and a successful start should stay quiet.

The earlier steps have the same problem on a smaller scale. When pipe fails because the descriptor limit is reached, the reason today is "no pipe for the bus address". With the error text appended, glibc makes it "no pipe for the bus address: Too many open files". The mkdtemp and fork failures get the same treatment. For fork I save the error immediately after the call, because the close calls that come before the message could overwrite errno.

The temporary directory has a second defect. std::filesystem::temp_directory_path without an error_code argument throws when TMPDIR names something that is not a directory. The exception leaves the constructor, so FailureReason() cannot be asked at all. The overload with an error_code lets me store a reason and return like the other steps do. FInstalled is already true by then, so such a test fails instead of being skipped, which is right because only a missing program is a reason to skip.

The configuration file is written without any check. On a full disk the daemon would read a truncated or empty file and complain about its syntax, which points in the wrong direction. Closing the stream explicitly and testing it afterwards catches both a failed open and a failed flush. I append no system error there, because the standard streams do not promise a meaningful errno.

I keep each existing text as the beginning of its message, so a check that looks for the old wording inside the reason still succeeds, while a comparison for exact equality would not. I know of no code that compares these strings, but that still has to be checked across the tests. The public interface needs no change, because the additional detail fits into the string that FailureReason() already returns. A successful start only has one extra test of the stream to pass, and the address handling after the loop is left alone.

A test can pin this down without replacing the daemon. Setting TMPDIR to a path that does not exist should give an object with Installed() true, Started() false and a reason that begins with "no temporary folder for the bus: ". Pointing TMPDIR at an existing directory with a very long path should make the socket path too long for a unix socket, so the daemon probably exits, and the reason should then be longer than "dbus-daemon did not start: ". Both tests must restore TMPDIR afterwards and skip when Installed() is false. The timeout branch would need a program that hangs, so I would check that one by reading.

@@ -2,7 +2,9 @@
  * Starts a private dbus-daemon for tests and points both bus address variables at it. The
  * constructor finds the program, makes a temporary folder holding a permissive configuration,
  * forks the daemon with a pipe for --print-address, and reads the first line it prints within ten
- * seconds. Each failing step stores FFailureReason and returns, leaving FStarted false. FInstalled
+ * seconds. Each failing step stores FFailureReason and returns, leaving FStarted false. The reason
+ * carries the system's error text where a call failed; for a daemon that gives no address it tells
+ * how the daemon ended and quotes the end of its log, which goes away with the folder. FInstalled
  * turns true as soon as the program exists, so only its absence reads as not installed. The
  * destructor stops the daemon, points the variables at the vanished socket and removes the folder.
  */
@@ -14,16 +16,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
+#include <thread>
 
 namespace Zentavo::Testing {
 
 namespace {
 
 const char* const DaemonPrograms[] = {"/usr/bin/dbus-daemon", "/bin/dbus-daemon"};
+
+// How long the daemon may take to print its address.
+constexpr std::chrono::seconds StartLimit{10};
+// How long a daemon that closed the address pipe may take to become collectable.
+constexpr std::chrono::seconds EndLimit{1};
+// The child's exit status when the program could not be run, as shells have it.
+constexpr int NotRunStatus = 127;
+// How many bytes of the daemon's log a failure reason quotes at most.
+constexpr std::size_t LogTailLimit = 2000;
+
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+std::string WithError(const char* Reason, const std::error_code& Error)
+{
+    return std::string(Reason) + ": " + Error.message();
+}
+
+// Collects the child if it ends within the limit; Status is then what waitpid gave.
+bool EndsWithin(pid_t Process, std::chrono::milliseconds Limit, int& Status)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    while (::waitpid(Process, &Status, WNOHANG) != Process) {
+        if (std::chrono::steady_clock::now() >= Deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+std::string DescribeEnd(int Status)
+{
+    if (WIFSIGNALED(Status))
+        return "ended by signal " + std::to_string(WTERMSIG(Status));
+    const int Code = WEXITSTATUS(Status);
+    const std::string Text = "exit status " + std::to_string(Code);
+    return Code == NotRunStatus ? Text + ", the program could not be run" : Text;
+}
+
+// The end of the log without its last line breaks; it may begin within a line.
+std::string ReadLogTail(const std::string& LogFile)
+{
+    std::ifstream File(LogFile);
+    std::string Text((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+    Text.erase(Text.find_last_not_of('\n') + 1);
+    if (Text.size() > LogTailLimit)
+        Text.erase(0, Text.size() - LogTailLimit);
+    return Text;
+}
 
 } // namespace
 
@@ -41,10 +98,16 @@
     }
     FInstalled = true;
 
+    std::error_code Error;
+    const std::filesystem::path Parent = std::filesystem::temp_directory_path(Error);
+    if (Error) {
+        FFailureReason = WithError("no temporary folder for the bus", Error);
+        return;
+    }
     // mkdtemp replaces the trailing XXXXXX in place, so Template then names the new folder.
-    std::string Template = (std::filesystem::temp_directory_path() / "zentavo-bus-XXXXXX").string();
+    std::string Template = (Parent / "zentavo-bus-XXXXXX").string();
     if (!::mkdtemp(Template.data())) {
-        FFailureReason = "no temporary folder for the bus";
+        FFailureReason = WithError("no temporary folder for the bus", LastError());
         return;
     }
     FFolder = Template;
@@ -66,11 +129,17 @@
                 "    <allow own=\"*\"/>\n"
                 "  </policy>\n"
                 "</busconfig>\n";
+        // Closing flushes, so a full disk shows here and not as a syntax error of the daemon's.
+        File.close();
+        if (!File) {
+            FFailureReason = "cannot write the bus configuration";
+            return;
+        }
     }
 
     int Pipe[2];
     if (::pipe(Pipe) != 0) {
-        FFailureReason = "no pipe for the bus address";
+        FFailureReason = WithError("no pipe for the bus address", LastError());
         return;
     }
     const std::string LogFile = FFolder + "/daemon.log";
@@ -81,6 +150,8 @@
     const char* Arguments[] = {Program.c_str(), ConfigArgument.c_str(), "--nofork", AddressArgument.c_str(),
                                nullptr};
     FProcess = ::fork();
+    // Kept at once: the calls to close below may change errno.
+    const std::error_code ForkError = LastError();
     // In the child, stdin comes from /dev/null and stderr goes to daemon.log; exit status 127
     // marks a failed execv.
     if (FProcess == 0) {
@@ -91,12 +162,12 @@
         const int Log = ::open(LogFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(Log, 2);
         ::execv(Arguments[0], const_cast<char* const*>(Arguments));
-        ::_exit(127);
+        ::_exit(NotRunStatus);
     }
     ::close(Pipe[1]);
     if (FProcess < 0) {
         ::close(Pipe[0]);
-        FFailureReason = "cannot start dbus-daemon";
+        FFailureReason = WithError("cannot start dbus-daemon", ForkError);
         return;
     }
 
@@ -104,20 +175,36 @@
     std::string Line;
     // The parent has closed its write end, so read returns 0 once the child exits, ending the wait
     // early instead of at the deadline.
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto Deadline = std::chrono::steady_clock::now() + StartLimit;
+    bool Closed = false;
     while (Line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < Deadline) {
         pollfd Poll{Pipe[0], POLLIN, 0};
         if (::poll(&Poll, 1, 50) <= 0)
             continue;
         char Buffer[512];
         const ssize_t Count = ::read(Pipe[0], Buffer, sizeof Buffer);
-        if (Count <= 0)
+        if (Count <= 0) {
+            Closed = true;
             break;
+        }
         Line.append(Buffer, static_cast<std::size_t>(Count));
     }
     ::close(Pipe[0]);
     if (Line.find('\n') == std::string::npos) {
-        FFailureReason = "dbus-daemon did not start";
+        FFailureReason = "dbus-daemon did not start: ";
+        int Status = 0;
+        if (!Closed) {
+            FFailureReason += "no address within " + std::to_string(StartLimit.count()) + " seconds";
+        } else if (EndsWithin(FProcess, EndLimit, Status)) {
+            // Collected, so the number may soon belong to another process.
+            FProcess = -1;
+            FFailureReason += DescribeEnd(Status);
+        } else {
+            FFailureReason += "the address pipe closed without a whole address";
+        }
+        const std::string LogTail = ReadLogTail(LogFile);
+        if (!LogTail.empty())
+            FFailureReason += "\n" + LogTail;
         return;
     }
     // Only the first line is kept, without its newline.
@@ -129,7 +216,8 @@
 
 TPrivateBus::~TPrivateBus()
 {
-    // SIGTERM then waitpid, so neither a daemon nor a zombie outlives the object.
+    // SIGTERM then waitpid, so neither a daemon nor a zombie outlives the object. A daemon that the
+    // constructor has collected already left FProcess at -1.
     if (FProcess > 0) {
         ::kill(FProcess, SIGTERM);
         ::waitpid(FProcess, nullptr, 0);
